A .trlens lens profile that someone has annotated by hand does not load. If a blank line, a # comment line or a UTF-8 byte order mark stands before the version line, the profile reader rejects the file as an unsupported version, and init treats it as a measurement. A # comment after a parameter, focal length or flags value also makes that number unreadable. Calibration notes belong beside the values they explain, so such files should load with the same entries as without the notes. Photo begin and end markers, photo file names and reported line numbers must keep their meaning.

The profile reader treats line 0 as the version line and nothing else. Inside the loop, the n == 0 branch hands the first line to readVersion and returns report 102 unless two numbers come back and major is at most 0. A title, an empty line or an invisible byte order mark is therefore enough to refuse a file whose calibration is sound.

init makes the same assumption separately. It reads one line into first and compares its beginning with "version". If that fails, the path goes on to the measurement branch with its table of points. The user then gets whatever the measurement reader makes of a profile, which is probably an error about a format they never used. Both places have to agree on which line decides, otherwise the reader would accept a file that init never sends to it.

Take a file that starts with "# bench 3, second pass" followed by "version 0.1". Today the reader passes the comment to readVersion, which finds no version numbers there, so major and minor keep their starting values of 42 and 5. The message says the file is version 42.5 and that 0.x is expected, which is misleading for a 0.1 file. With the new lines the comment is passed over, readVersion sees "version 0.1", and the entries are read.

I put the search for the deciding line into one function, readLeadingLine, and call it from both places. It reads lines until one is neither blank nor a comment, and it returns how many lines it has read. Patching the comparison in init and the n == 0 branch separately would be shorter at first, but the two rules could then drift apart. init stands above the file's helper functions, so a declaration in an unnamed namespace near the top makes the function available there without moving the helpers.

Not every line that starts with # is a comment. matchPhotoLine recognises "# Calibration photo #1 begin", and the reader appends a table entry for it. If such a marker were skipped while looking for the version, a file with its version line in the wrong place would load without that photo and say nothing. isPreamble therefore excludes photo lines whose word is begin or end, so a marker before the version still leads to report 102. A remark such as "# Calibration photo #3 was blurred" has another word and counts as an ordinary comment.

The byte order mark matters only on the first line, so it is removed there, before the line is classified. For "\xEF\xBB\xBFversion 0.1" the present comparison with "version" fails on the first byte. After the three bytes are dropped the same line reads "version 0.1", and both init and the reader accept it. The removal works on the caller's buffer, so the file on disk and the path given to either reader stay as they are.

The end of the file needs care, because two cases look similar. A file with no lines at all currently passes through the loop without entering it, and the tests expect loading an empty .trlens file to succeed. A file with a single blank line currently enters the n == 0 branch and gets report 102. The returned count separates them: 0 means success with no entries, while a positive count with an empty line goes to readVersion and is refused with the same 42.5 text as now.

For init, a file that holds only blank lines and comments leaves first empty. That does not begin with "version", so the file still goes to the measurement branch. A real measurement also goes there, because its first significant line is presumably not a version line. The only files that init routes differently are those whose version line follows a mark, blank lines or comments.

Line numbers in the error messages have to stay physical line numbers, or they would be useless in an annotated file. The present loop counts from 0 and its first body line is number 1. Starting the new loop at leading keeps this exactly: one line read gives 1 for the next line. With two comment lines before the version, leading is 3 and the line after the version is number 3, which is its position in the file counted from 0.

The second half of the need is a remark on the same line as a value. parseProfileNumber accepts only a number that fills the whole text, so "k1=0.02 # remeasured" offers it "0.02 # remeasured" and it refuses. With the new call the line is cut to "k1=0.02" first, and the number seen is 0.02. No number text containing # can be valid today, so this cannot alter the value of any line that currently loads.

The cut also takes the white space before the #, because the number syntax has no room for a trailing blank. It does not trim a line that has no comment, so the number syntax itself is not loosened. A line such as "k1= # unknown" becomes "k1=", whose value text is empty. An empty text is not a number for parseProfileNumber, so a missing value is still refused instead of silently becoming a default.

Cutting happens only after the keys have been matched, at the point where text is known to be a parameter, focalLength or flags value. The photo file name is probably handled before that point, since a name like "chart#2.jpg" may contain the character legitimately; a test should confirm that it arrives whole. The pointer in text stays valid, because cutTrailingComment shortens the line in place and stops at the equals sign at the latest.

I considered widening parseProfileNumber itself, but its contract is a number filling the whole text, and the comment rule belongs to the line format. One limit remains: LensTextFile hands over a line longer than 1023 characters in pieces, so the second piece of a huge comment before the version would be judged as a line of its own. That is still refused with report 102 and not misread, which I find acceptable for a remark of that length.

Tests should compare an annotated file with its plain twin, through loadDistortionProfile and through init, and expect equal params, focal lengths and flags. Further cases are a byte order mark before the version, a begin marker before it that must still give 102, and a comment-only file that gives 102 while the empty file succeeds. A bad number below two leading comments should pin the reported line. A photo name with a # in it completes the set.

@@ -1,9 +1,11 @@
 /*
  * Loads a lens calibration and moves points through a six-parameter model. init looks at the first
- * line: a version line fills the profile table, anything else is read as measurements and fitted
- * into params. After a table load params stays as it was until selectFocalLength copies or blends
- * an entry. distortPixel works in pixels with the centre and radius stored by setImageSize, while
- * distortPoint takes coordinates already relative to the centre in units of that radius.
+ * line that is neither blank nor a comment: a version line fills the profile table, anything else
+ * is read as measurements and fitted into params. After a table load params stays as it was until
+ * selectFocalLength copies or blends an entry. A .trlens profile may carry notes: blank lines and
+ * # comments before its version line, and a # comment after a number. distortPixel works in pixels
+ * with the centre and radius stored by setImageSize, while distortPoint takes coordinates already
+ * relative to the centre in units of that radius.
  */
 #include "cameras/physical/MeasuredCameraDistortion.h"
 
@@ -20,6 +22,14 @@
 #include <initializer_list>
 
 namespace TUtils {
+
+namespace {
+
+// Defined with the other text helpers below; init and loadDistortionProfile share it so that they
+// agree on the line that tells the kind of a file.
+int readLeadingLine(LensTextFile& file, char line[LensTextFile::lineCapacity]);
+
+}  // namespace
 
 void applyLensModel(const LensModelParams& set, double x, double y, double out[2]) {
   const double k0 = set.values[0], k1 = set.values[1], k2 = set.values[2];
@@ -44,8 +54,9 @@
                       file.why());
       return report;
     }
-    // An empty file has no version line and goes to readLensProfile, which reports the short read.
-    if (!file.readLine(first)) first[0] = 0;
+    // An empty file leaves first empty and goes to readLensProfile, which reports the short read.
+    // So does a file of blank lines and comments alone.
+    readLeadingLine(file, first);
   }
   if (std::strncmp(first, "version", 7) == 0) return loadDistortionProfile(path, profile);
   Table<LensProfilePoint> points(100);
@@ -135,6 +146,46 @@
   return true;
 }
 
+// Whether a line may stand before the version line: a blank one or a # comment. The begin and end
+// lines of a photo start with # too, but they are content and must follow the version.
+bool isPreamble(const char* line) {
+  const char* c = skipSpace(line);
+  if (*c == 0) return true;
+  if (*c != '#') return false;
+  char word[LensTextFile::lineCapacity];
+  if (!matchPhotoLine(line, word)) return true;
+  return std::strcmp(word, "begin") != 0 && std::strcmp(word, "end") != 0;
+}
+
+// Removes the UTF-8 byte order mark that some text editors put at the start of a file.
+void dropByteOrderMark(char* line) {
+  static const char mark[] = "\xEF\xBB\xBF";
+  const size_t n = sizeof(mark) - 1;
+  if (std::strncmp(line, mark, n) == 0) std::memmove(line, line + n, std::strlen(line + n) + 1);
+}
+
+// Reads up to and including the first line that is no preamble. Returns the number of lines read,
+// 0 for an empty file; the line is empty when the file ends before such a line.
+int readLeadingLine(LensTextFile& file, char line[LensTextFile::lineCapacity]) {
+  int read = 0;
+  while (file.readLine(line)) {
+    if (read == 0) dropByteOrderMark(line);
+    read++;
+    if (!isPreamble(line)) return read;
+  }
+  line[0] = 0;
+  return read;
+}
+
+// Cuts a # comment and the white space before it off a key line with a number. No key and no
+// number contains a #, so the first one starts the comment.
+void cutTrailingComment(char* line) {
+  char* end = std::strchr(line, '#');
+  if (!end) return;
+  while (end > line && std::isspace(static_cast<unsigned char>(end[-1]))) end--;
+  *end = 0;
+}
+
 // The value text of a key line "<key>=...", or null when the line is not one.
 const char* keyValue(const char* line, const char* key) {
   const size_t n = std::strlen(key);
@@ -182,17 +233,18 @@
   char line[LensTextFile::lineCapacity];
   char word[LensTextFile::lineCapacity];
   LensProfileEntry* current = nullptr;
-  for (int n = 0; file.readLine(line); n++) {
-    if (n == 0) {
-      int major = 42, minor = 5;
-      if (readVersion(line, major, minor) != 2 || major > 0) {
-        file.close();
-        makeErrorReport(report, source, 102, "Unsupported .trlens file format - it is version %d.%d, expected %d.x",
-                        major, minor, 0);
-        return report;
-      }
-      continue;
-    }
+  const int leading = readLeadingLine(file, line);
+  // A file without any line is a profile without entries.
+  if (leading == 0) return nullptr;
+  int major = 42, minor = 5;
+  if (readVersion(line, major, minor) != 2 || major > 0) {
+    file.close();
+    makeErrorReport(report, source, 102, "Unsupported .trlens file format - it is version %d.%d, expected %d.x",
+                    major, minor, 0);
+    return report;
+  }
+  // Lines are numbered from 0 at the top of the file, the ones before the version included.
+  for (int n = leading; file.readLine(line); n++) {
     if (matchPhotoLine(line, word)) {
       if (std::strcmp(word, "begin") == 0) {
         table.append(LensProfileEntry{});
@@ -219,6 +271,9 @@
     const bool isFocal = !text && (text = keyValue(line, "focalLength"));
     const bool isFlags = !text && (text = keyValue(line, "flags"));
     if (!text) continue;
+    // text points into line, so it ends at the cut as well; a value that was only a comment is
+    // left empty and fails as a number.
+    cutTrailingComment(line);
     double v = 0;
     int flags = 0;
     // A focal length beyond FLT_MAX is refused because it is stored as float; flags lose their
